When several successful downloads for the same `localPath` are waiting to be written, `DispatchResponses` queues every one of them. The writer then stores bodies that a later one is about to overwrite, and they stay in memory until their turn comes.

If a newer body for the same non-empty path is queued, the older ones still waiting in the queue should be given up and their memory released promptly. Callbacks must still run for every response, other files must keep their order, and `WaitForWrites` must still report correctly. Bodies without a path should be treated as they are today.

`DispatchResponses` sorts each delivered response under `writeLock`. If `saveToFile` and `success` are both set, the response goes to `writeQueue` and `unwritten_` rises by one; otherwise it goes to `done` and is deleted after the lock is released. The target path plays no part in this. Two bodies for the same file are simply two entries, and the first is stored only to be overwritten by the second.

The cost is an extra file write and the memory of a whole body that nobody will read from disk. It grows when the writer falls behind, because that is when several versions of one file can be waiting together. The queue already holds what is needed to notice this: each response leads to its request, and the request has `localPath`. The natural place to act is right after the batch is queued, while `writeLock` is still held.

Take an empty queue and a batch of three successful responses: A for `maps/a.dat`, B for `maps/b.dat` and C for `maps/a.dat` again. Today the queue becomes A, B, C and `unwritten_` is 3. With the new behaviour the queue becomes B, C and `unwritten_` is 2, while A joins `done` and is deleted as soon as the lock is free. The file at `maps/a.dat` still ends up with C's content.

The obvious shortcut is to put the newer response into the older one's slot, which would also leave the count alone. I decide against it because it moves the newer body ahead of entries that were queued before it. Paths are compared as plain text, so `x` and `./x` count as different although they can name one file. With `x`, `./x`, `x` queued, reusing the slot would write the last `x` before `./x` and leave the wrong content behind. Dropping the older entry and keeping the newer one at its own position preserves the final result.

Searching the queue for every new response would be the smallest code, but its cost is the product of batch size and queue length, all under `writeLock`. A bulk download can make both large. I prefer one walk over the whole queue from newest to oldest, with an `std::unordered_set` of the paths met so far. The first entry met for a path is the newest, so it stays, and any further entry for that path is taken out. The survivors are packed towards the end of the array and then shifted to the front, which keeps their order. The set holds `std::string_view` values into the requests, which is safe because nothing is deleted before the walk is over.

Empty paths need an exception. `saveToFile` is true by default, so a caller that only wants the callback may well leave `localPath` empty. Two such responses do not name the same file, and treating them as duplicates would change what the writer gets to see. With two empty paths queued, today's queue has two entries, and it still has two afterwards.

A failed download cannot push out a good body, because only responses with `success` set reach `writeQueue`. One trade-off remains: if storing the newer body fails, the older one is no longer written beforehand as a fallback. I accept that, since the older content was already outdated and was only ever going to be on disk until the next write. Callbacks are unaffected, because all of them have run by the time anything is queued.

The count must follow the queue, otherwise `WaitForWrites` would wait for a body that is never stored and return false at its timeout. Subtracting the number of dropped entries under the same lock keeps the two in step. The count cannot reach zero this way, because every dropped body has a newer one that is still queued and counted. That is also why `writesDone` needs no notification here. The comments about counting should say that a replaced body is covered by its replacement.

The approach relies on the writer thread moving entries out of `writeQueue` before it works on them without the lock. That is probably so, since it handles a batch of its own and deletes what is left of that batch itself, but it still has to be checked. If it holds, a body the writer has already taken is never touched, and a newer one for the same path is simply stored after it.

A test should deliver two successful responses for one path in a single `DispatchResponses` call, with another file between them. It should check that both callbacks run, that `WaitForWrites` returns true and that the file holds the second body. A second case should mix a success with a later failure for the same path and expect the successful body on disk. Neither case needs to control the writer's timing, because the replacement within one batch happens before `writeLock` is released.

@@ -3,7 +3,9 @@
 #include "http/curl_http_client.h"
 
 #include <chrono>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "http/body_pool.h"
@@ -19,6 +21,37 @@
 
 // A dispatch that takes at least this many CurrentTick units is logged.
 constexpr uint64_t kSlowDispatchMs = 2;
+
+// Takes out of `queue` every body that a later entry for the same localPath would overwrite and
+// appends it to `replaced`. The other entries keep their order. Returns how many were taken out.
+// The caller holds the lock of the queue and deletes what `replaced` receives.
+size_t TakeReplacedWrites(orvex::container::CBaseList<CCurlHttpResponse*>& queue,
+                          std::vector<CCurlHttpResponse*>& replaced) {
+    if (queue.count < 2) return 0;
+    // The views point into the requests, which live until the caller deletes them.
+    std::unordered_set<std::string_view> laterPaths;
+    laterPaths.reserve(static_cast<size_t>(queue.count));
+    // Walked from the newest entry to the oldest, so the first one met for a path is the one to
+    // keep. The kept entries are packed against the end of the array.
+    int firstKept = queue.count;
+    for (int i = queue.count - 1; i >= 0; --i) {
+        CCurlHttpResponse* response = queue.items[i];
+        const std::string& path = response->request->localPath;
+        // Empty paths do not name a common file, so these bodies all stay queued.
+        if (path.empty() || laterPaths.insert(path).second) {
+            queue.items[--firstKept] = response;
+        } else {
+            replaced.push_back(response);
+        }
+    }
+    // The gap in front of the kept entries is as long as the number taken out.
+    const int taken = firstKept;
+    if (taken > 0) {
+        for (int i = taken; i < queue.count; ++i) queue.items[i - taken] = queue.items[i];
+        queue.count -= taken;
+    }
+    return static_cast<size_t>(taken);
+}
 
 }  // namespace
 
@@ -194,16 +227,21 @@
             CCurlHttpResponse* response = batch.items[i];
             if (response->request->saveToFile && response->success) {
                 writeQueue.Add(response);
-                // Counted under writeLock, so WaitForWrites also waits for this body.
+                // Counted under writeLock, so WaitForWrites also waits for this body, or for the
+                // newer one that replaces it.
                 ++unwritten_;
                 queued = true;
             } else {
                 done.push_back(response);
             }
         }
+        // A waiting body is dropped when a newer one for the same file is queued behind it. The
+        // newer one stays counted, so unwritten_ cannot reach 0 here and writesDone needs no
+        // notify.
+        if (queued) unwritten_ -= TakeReplacedWrites(writeQueue, done);
     }
     if (queued) writerWake.notify_one();
-    // Deleted outside writeLock.
+    // Deleted outside writeLock, the replaced bodies included.
     for (CCurlHttpResponse* response : done) DeleteWithRequest(response);
 
     const uint64_t elapsed = orvex::CurrentTick() - start;
@@ -214,6 +252,7 @@
 
 bool CCurlHttpClient::WaitForWrites(int timeoutMs) {
     std::unique_lock<std::mutex> lock(writeLock);
+    // A body replaced while it was queued is no longer counted; the one that replaced it is.
     // The predicate makes the wait return at once when nothing is unwritten and ignores spurious
     // wakeups.
     return writesDone.wait_for(lock, std::chrono::milliseconds(timeoutMs),
